The method table tests pick the handlers they call by position, 0 and 23, so moving or inserting a row makes them call the wrong handler. Also, nothing here checks that a name leads to its own method, or covers the index by Russian name that `make_method_table` builds for the component.

Choose the called handlers by method name. Check that every English name leads to its own row, and that the Russian index holds one entry per method with values following the table's order. 1C finds methods by name, so a repeated name would hide one of them.

The header comment says that position matters throughout, and that the second test picks its handlers by index. The calls themselves are `table[23].handler(args, 2, std::nullopt)` for GetLineLength and `table[0].handler(nullptr, 0, std::ref(result))` for GetInterfaceRevision. The comment above `expected_table` has to warn that these two indexes rely on GetInterfaceRevision being first and GetLineLength last. At the calls themselves, only comments tie the numbers to the methods.

That coupling fails badly when a row moves. Suppose GetInterfaceRevision and GetDescription change places. `table[0]` is then GetDescription, which has one out-parameter, while the call passes a null array and a count of 0. The handler would probably write through the null pointer, and the run would end in a crash instead of a readable failure. With a lookup by the name GetInterfaceRevision, the same call reaches the right handler wherever its row stands, and the expectations of `VTYPE_I4` and 3003 keep their meaning.

Inserting a row before GetLineLength gives a quieter version of the same fault. Position 23 then belongs to the inserted method, and GetLineLength moves to 24. The `EXPECT_THROW` would run some other handler with two arguments, and its failure would say nothing about line length. A lookup by name still finds GetLineLength at position 24.

Names also deserve checks of their own, because 1C turns a method name into a number before it calls anything. `component_impl::make_method_table` returns the methods together with a map from Russian name to a `std::uint8_t`, and the first method of a name keeps the entry. A repeated Russian name would therefore raise no error, and the later method would simply drop out of the map. Walking the table beside a hand-written list catches a wrong name only while the list is right, so a slip copied into both would pass.

For the lookup I want a small function in the test's anonymous namespace that searches the vector by `name_en` and returns the row. If no row matches, it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Returning a pointer or an iterator would push a check onto each call site. Using the component's own index to choose the handlers would make the handler test depend on the very thing another test is meant to check, and that index knows Russian names only.

The lookup of GetLineLength has to stand before `EXPECT_THROW`, not inside it. Inside the macro, a missing method would throw `std::out_of_range` where `std::bad_optional_access` is expected, and the report would point at the handler instead of the name. Bound to a reference first, a missing name fails on its own line. The reference is safe because the vector lives until the end of the test and nothing is appended to it.

For English names, looking up each expected name and comparing the row's `number` with the expected position plus one is enough to expose a duplicate. If GetDescription's row were also called GetInterfaceRevision in both lists, the search for the second entry would stop at the first row and return number 1, where 2 is expected. With distinct names, GetDescription returns 2 and the check passes.

For the Russian index I check its size first. There are 24 rows, so one repeated Russian name would leave 23 entries and the size comparison would fail. After that, each expected Russian name must be present, and its value minus the value of the first row's name must equal the row's position. For GetInterfaceRevision the difference is 0, for GetDescription 1 and for GetLineLength 23. An index that mixed up two rows would break the sequence even with all names present.

I compare differences on purpose. The map's declaration does not say whether its values count from 0 like a position or from 1 like `number`, and `FindMethod` probably depends on that choice. The difference holds under either convention, so the check pins the order without claiming a base that I would still have to confirm. The table comes from whatever source `method_source` holds, so I rely on tests that install their own table putting the driver's back afterwards.

The comments have to follow. The header must stop saying that the second test goes by index, and it must speak of each test instead of both. The warning about 0 and 23 above `expected_table` can go, and a remark that the names must differ takes its place. The checks in the handler test keep their values: a throw of `std::bad_optional_access`, 42 in `args[1]` and 3003 as the revision. The search needs `<algorithm>` and `<stdexcept>`, and I include `<string_view>` directly because the new function takes a view.

@@ -1,16 +1,20 @@
 /*
  * Checks the driver's method table as plain data and then calls two of its handlers without a
  * host. The expected names, types and directions are written out by hand in the same order as the
- * real table, and the first test walks both side by side. Position matters throughout: a method's
- * number is its index plus one, and the second test picks its handlers by index. Both tests build
- * the table from a component_impl of their own, which has to outlive it.
+ * real table, and the first test walks both side by side. Position matters there: a method's
+ * number is its index plus one. The tests after it go by name: they check that a name leads to its
+ * own row, and the last one picks the handlers it calls that way. Each test builds the table from a
+ * component_impl of its own, which has to outlive it.
  */
 #include "driver/proto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,8 +51,8 @@
                                                {L"OutputParameters", L"ВыходныеПараметры", 3, 1}};
 
 // A row's place is part of what is checked. Moving one changes the number expected of it and of
-// the rows it passes, and the indexes 0 and 23 used further down count on GetInterfaceRevision
-// being first and GetLineLength last.
+// the rows it passes. The names must differ within each language, because a method is found by its
+// name and a second one of the same name would be out of reach.
 const std::vector<expected_method> expected_table{
     {L"GetInterfaceRevision", L"ПолучитьРевизиюИнтерфейса", 1, {}},
     {L"GetDescription", L"ПолучитьОписание", 0, {{L"DriverDescription", L"ОписаниеДрайвера", 3, 1}}},
@@ -142,6 +146,45 @@
     }
 }
 
+// The first row with this English name. Throws when there is none, which fails the calling test.
+const ostrel::ctp::method_item& method_named(const std::vector<ostrel::ctp::method_item>& table,
+                                             std::wstring_view name_en) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name_en](const auto& method) { return method.name_en == name_en; });
+    if (found == table.end())
+        throw std::out_of_range("no method of this name in the table");
+    return *found;
+}
+
+TEST(MethodTable, EnglishNamesLeadToTheirOwnRows) {
+    ostrel::component_impl data;
+    std::vector<ostrel::ctp::method_item> table = ostrel::proto::proto3_desc::method_table(&data.invoke);
+    for (std::size_t i = 0; i < expected_table.size(); ++i) {
+        SCOPED_TRACE(std::wstring(expected_table[i].en));
+        // A repeated name would give the number of the earlier row.
+        EXPECT_EQ(method_named(table, expected_table[i].en).number, i + 1);
+    }
+}
+
+TEST(MethodTable, RussianIndexFollowsTheTable) {
+    ostrel::component_impl data;
+    const ostrel::component_impl::method_table built =
+        ostrel::component_impl::make_method_table(&data.invoke);
+    ASSERT_EQ(built.methods.size(), expected_table.size());
+    // The first method of a name keeps the entry, so a repeated name would leave fewer entries.
+    EXPECT_EQ(built.index.size(), expected_table.size());
+    const auto first = built.index.find(expected_table.front().ru);
+    ASSERT_TRUE(first != built.index.end());
+    for (std::size_t i = 0; i < expected_table.size(); ++i) {
+        SCOPED_TRACE(std::wstring(expected_table[i].en));
+        EXPECT_EQ(built.methods[i].name_ru, expected_table[i].ru);
+        const auto entry = built.index.find(expected_table[i].ru);
+        ASSERT_TRUE(entry != built.index.end());
+        // Counted from the first row's value, so that only the order matters and not the base.
+        EXPECT_EQ(entry->second - first->second, static_cast<int>(i));
+    }
+}
+
 TEST(MethodTable, MissingResultReferenceFailsAfterTheWork) {
     ostrel::component_impl data;
     std::vector<ostrel::ctp::method_item> table = ostrel::proto::proto3_desc::method_table(&data.invoke);
@@ -155,9 +198,12 @@
     // GetLineLength with a DeviceID of no characters: the out-parameter is
     // written before the missing result is noticed.
     args[0].vt = VTYPE_PWSTR;
-    // Index 23 is GetLineLength. With std::nullopt there is no place for the result, and the
-    // handler throws on reaching for it, yet 42 is already in args[1].
-    EXPECT_THROW(table[23].handler(args, 2, std::nullopt), std::bad_optional_access);
+    // Looked up outside EXPECT_THROW, so that a missing name is not taken for a wrong exception of
+    // the handler.
+    const auto& get_line_length = method_named(table, L"GetLineLength");
+    // With std::nullopt there is no place for the result, and the handler throws on reaching for
+    // it, yet 42 is already in args[1].
+    EXPECT_THROW(get_line_length.handler(args, 2, std::nullopt), std::bad_optional_access);
     EXPECT_EQ(args[1].vt, VTYPE_I4);
     EXPECT_EQ(args[1].lVal, 42);
 
@@ -166,7 +212,7 @@
     // handler, not from memory that happened to be clear.
     std::memset(static_cast<void*>(&result), 0xAB, sizeof result);
     // GetInterfaceRevision takes no parameters, hence the null array and the count of 0.
-    table[0].handler(nullptr, 0, std::ref(result));
+    method_named(table, L"GetInterfaceRevision").handler(nullptr, 0, std::ref(result));
     EXPECT_EQ(result.vt, VTYPE_I4);
     EXPECT_EQ(result.lVal, 3003);
     EXPECT_EQ(result.cbElements, 0u);
